wrappers_bench always measures the list and the tree, each with 10,000 and with 100,000 items; the only thing its command line controls is the number of rounds. Someone tuning just the tree wrapper has to sit through the list fills as well, and a size between or beyond the two fixed ones needs a change to the source. After ROUNDS, let the user name the views to measure (`list`, `tree`) and the item counts, from 1 to 1000000, in any order. What is not chosen keeps today's default. An argument after ROUNDS that is neither should end the bench with a message instead of being ignored.

At present main takes one thing from the command line: `rounds`, which comes from `argv[1]` and defaults to 3. The item counts are written into the outer loop as `{10000, 100000}`, and the inner loop runs over the whole `views` table. So every run measures four combinations of view and count, whatever the person at the keyboard is interested in. Anything after the first argument is dropped without a word.

That is awkward for the work this bench supports. Somebody changing how TREECTRL inserts an item wants the tree ratio, probably with many rounds to get a steady best time, and the list fills only add waiting. Somebody who suspects that the cost per item grows with the size of the control wants counts between or above the two fixed ones. Both needs are about narrowing or moving what a run measures, so I treat them as one option.

I keep ROUNDS as the first argument, because existing command lines use it that way, and put the selection after it. A view name and a number cannot be confused, so the arguments need no flag letters and may come in any order: `5 tree 50000` and `5 50000 tree` mean the same. The alternative is two more fixed positions, one for the view and one for the count, but that would allow only one count and would force the user to fill in a view just to reach the count. The price of my choice is that ROUNDS must be given before a selection. A bare `tree` in first place is still read as ROUNDS, where `std::atoi` gives 0 and `std::max` raises it to 1.

The selection goes into a small struct, `RUNCHOICE`, with the counts and the view names. If no view is named, `HasView` answers true for both, and if no count is given, `ReadChoice` fills in 10000 and 100000. With no arguments after ROUNDS, the loops therefore visit the same counts and views in the same order as now. Each default stands alone: naming only a view keeps both counts, and naming only counts keeps both views.

Take `wrappers_bench 5 tree 50000`. Today `rounds` is 5, the other two arguments are ignored, and the run measures list and tree at 10000 and at 100000. With the new behaviour `rounds` is still 5, `views` holds "tree" and `counts` holds 50000. The outer loop runs once, the list entry is skipped, and one combination is measured. `wrappers_bench 5` gives the four combinations it gives today.

Now take `wrappers_bench 3 10k`. Today the second argument has no effect, and the user may believe the figures are for the size they typed. If I parsed it with `std::atoi`, it would become 10, which is worse, because the bench would then report a size nobody meant. `ParseCount` uses `std::strtol` and checks that the whole text was consumed, so `10k` is refused. `ReadChoice` then prints a message to stderr that quotes the argument, and main returns 2. An empty argument gives the value 0 and is refused by the lower bound.

The upper bound needs a reason, since any limit is somewhat arbitrary. I take 1000000 because the item names carry a six-digit number starting at 0, so up to that count all names have the same length. Beyond it the texts would grow and the sizes would no longer be quite comparable. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which is above the limit, so overflow needs no separate check. The cast to `int` is safe for the same reason.

The arguments are read straight after `rounds`, before `InitCommonControlsEx` is called and before the host window is made. A refused argument therefore leaves nothing to clean up, and the early return stays simple. The skip sits at the top of the view loop, ahead of `Best`, so an unselected view costs no fills. The view names in `ReadChoice` have to match those in the `views` table. That is a small duplication, but the table is local to main, and two fixed names do not justify moving it.

Some edge cases I leave as they fall out. Naming a view twice is the same as naming it once. A count given twice is measured twice, which is harmless and may even be handy for seeing the spread. Very small counts are allowed, though their times are so short that the ratio will be noisy; the user has asked for that size explicitly. The final verdict only speaks for the combinations that were measured, which follows from choosing them.

The opening comment has to change too, since it states the two counts as fixed and gives a usage line with ROUNDS alone. A check by hand should cover a plain run against the present set of rows, one view with one count, counts without a view, the limits 1 and 1000000, and the refusals of 0, 1000001 and `10k`. None of this touches how the fills themselves are timed, so ratios for the default sizes stay comparable with earlier ones.

@@ -1,11 +1,15 @@
 // Filling a list view and a tree view through the wrappers (an item object
 // per row, texts and icons asked of the objects) next to the same number of
 // bare LVM_INSERTITEM / TVM_INSERTITEM calls with the same texts and icon,
-// in one run, for 10,000 and 100,000 items. Both fill with redrawing off, as
-// a program filling that many rows does, so that the times are the inserts'
-// own and not the painting's. Target: the wrappers take at most 1.5 times
-// the bare calls.
-// Usage: wrappers_bench [ROUNDS]   (default 3; the best round of each counts)
+// in one run, for 10,000 and 100,000 items unless other counts are given.
+// Both fill with redrawing off, as a program filling that many rows does, so
+// that the times are the inserts' own and not the painting's. Target: the
+// wrappers take at most 1.5 times the bare calls.
+// Usage: wrappers_bench [ROUNDS [list|tree|ITEMS]...]
+//   ROUNDS      default 3; the best round of each counts
+//   list, tree  the views to measure; default both
+//   ITEMS       item counts to measure, each from 1 to 1000000; default
+//               10000 and 100000
 #include "gui/imagelist.h"
 #include "gui/listctrl.h"
 #include "gui/treectrl.h"
@@ -27,6 +31,9 @@
 const UINT ITEM_ICON = 1;
 const int LIST_ID = 1;
 const int TREE_ID = 2;
+// The most items a view is filled with: up to here the six digits in the
+// names suffice, so that all names have the same length.
+const int MAX_COUNT = 1000000;
 
 double Seconds(Clock::time_point start)
 {
@@ -196,11 +203,56 @@
     }
 }
 
+// What a run measures.
+struct RUNCHOICE {
+    std::vector<int> counts;
+    std::vector<std::string> views;   // empty: every view
+
+    bool HasView(const char* view) const
+    {
+        return views.empty() || std::find(views.begin(), views.end(), view) != views.end();
+    }
+};
+
+// The item count text gives, 0 when it is not a number from 1 to MAX_COUNT.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_COUNT ? static_cast<int>(count) : 0;
+}
+
+// Reads the arguments after ROUNDS, view names and item counts in any order,
+// into choice; false, after a message, when one is neither.
+bool ReadChoice(int argc, char** argv, RUNCHOICE& choice)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "list" || argument == "tree") {
+            choice.views.push_back(argument);
+            continue;
+        }
+        const int count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is neither list nor tree nor an item count from 1 to %d\n", argv[i],
+                         MAX_COUNT);
+            return false;
+        }
+        choice.counts.push_back(count);
+    }
+    if (choice.counts.empty())
+        choice.counts = {10000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    RUNCHOICE choice;
+    if (!ReadChoice(argc, argv, choice))
+        return 2;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     SetIconResourceLoader(&MakeIcon);
@@ -208,7 +260,7 @@
 
     std::printf("view   items |  bare s  wrapped s  ratio\n");
     bool withinTarget = true;
-    for (int count : {10000, 100000}) {
+    for (int count : choice.counts) {
         const std::vector<std::string> names = MakeNames(count);
         const struct {
             const char* view;
@@ -216,6 +268,8 @@
             FILL wrapped;
         } views[] = {{"list", &BareList, &WrappedList}, {"tree", &BareTree, &WrappedTree}};
         for (const auto& view : views) {
+            if (!choice.HasView(view.view))
+                continue;
             double bare = 0;
             double wrapped = 0;
             Best(view.bare, view.wrapped, host, names, rounds, bare, wrapped);
